An engine log's unfinished last line should be taken as it stands only after the file has stopped growing for a while. Today the wait can run on, or start one step ahead, although the engine has written more in between, if the new unfinished line is as long as an earlier one. The line may then be read half-written and its event lost. Any growth of the file should restart the wait.

When `refresh` reaches the end of the file and finds bytes after the last line end, it holds them back, because the engine may still be writing that line. It decides whether the engine has gone quiet by comparing `rest.size()` with `unfinishedSize_`, which is the length of the cut line seen before. That length says nothing about the file as a whole. The engine can finish one line and begin another that happens to be cut at the same length, and the code then counts this as a refresh without growth. Engine lines have much the same shape, so equal lengths are plausible.

Suppose `offset_` is 100 and the file has 120 bytes, so `rest` is 20 bytes long, `unfinishedSize_` becomes 20 and `unfinishedTicks_` is 0. By the next refresh the line is finished at byte 160 and a new one has 20 bytes, which makes the size 180. The present lines see 20 again and set `unfinishedTicks_` to 1, although the file grew by 60 bytes. If the same thing happens on each refresh, the count reaches `kUnfinishedLinePatience` and a line that has only just appeared is parsed. With the new lines, 180 differs from 120, so the count goes back to 0 every time.

There is a milder form of the same fault. When a refresh finds `rest` empty, the present code clears the count but leaves `unfinishedSize_` at 20. A later cut line of 20 bytes therefore starts at 1 instead of 0 and is taken one refresh too early. Taking a line early does real harm: `offset_` moves past the cut text, so the remainder arrives later as a line of its own. The half already parsed probably fails the field checks, and the event is gone.

I want `unfinishedSize_` to hold `tail.size`, the size of the whole file. Clearing `unfinishedSize_` in the empty branch would cure only the milder form. Comparing the text of the cut line would need a copy of it, and the size already answers the question for a file that is only appended to. While the size stays the same, the end of the last complete line stays where it is too, so `offset_` need not be remembered separately. The resets in the empty branch and after the line is taken become unnecessary, since any later unfinished line means a larger file and so restarts the count. The member becomes `std::uint64_t` to match `tail.size`.

A quiet file behaves as before: the first sight of the cut line sets the count to 0, and the fourth refresh after that at the same size takes the line. A test should keep that case. It should also append, before each of several ticks, the end of one line plus an equally long beginning of the next, check that no cut line is taken, and then finish the last line and expect its event whole. A further case should let the file end cleanly between two cut lines of equal length and expect the full wait for the second.

@@ -92,22 +92,18 @@
     // The rest of a cut line comes with the next bite.
     if (!toEnd) return;
     std::string_view rest = bytes.substr(complete);
-    if (rest.empty()) {
+    if (rest.empty()) return;
+    // The engine may still be writing its last line. The size of the whole
+    // file tells whether it has grown: the length of the cut line does not,
+    // as the next line may be cut at the same length.
+    if (tail.size != unfinishedSize_) {
+      unfinishedSize_ = tail.size;
       unfinishedTicks_ = 0;
       return;
     }
-    // The engine may still be writing its last line.
-    if (rest.size() == unfinishedSize_) {
-      if (++unfinishedTicks_ >= kUnfinishedLinePatience) {
-        parse(rest);
-        offset_ += rest.size();
-        unfinishedTicks_ = 0;
-        unfinishedSize_ = 0;
-      }
-    } else {
-      unfinishedSize_ = rest.size();
-      unfinishedTicks_ = 0;
-    }
+    if (++unfinishedTicks_ < kUnfinishedLinePatience) return;
+    parse(rest);
+    offset_ += rest.size();
   }
 
   // The line under the number, when it is there and not empty.
@@ -171,7 +167,9 @@
   std::uint64_t heldBytes_ = 0;  // text of the lines in lines_
   bool more_ = false;            // the last bite ended before the file's end
   bool inLogs_ = false, logsDone_ = false;
-  std::size_t unfinishedSize_ = 0;
+  // The file's size when it was last seen to end in an unfinished line, and
+  // how many refreshes since then have found it at that size.
+  std::uint64_t unfinishedSize_ = 0;
   int unfinishedTicks_ = 0;
 };
 
